On the conversion commands that take --object, an object whose name consists only of digits cannot be picked by that name, because the value is always read as a number. Someone with an object called "007" has to look up its position in the file instead. Add a --by-name option that makes --object take its value as a name. Without it, --object keeps its present meaning.

ObjectChoiceOf decides between a name and a number from the characters of the value alone. Digits is true when the value is not empty and every character lies between 0 and 9, and only a value that fails this test becomes a TObjectChoice of kind ByName. The comment there admits the consequence: an object whose name is all digits cannot be chosen by name. Such names are legal in a scene, and the position is a poor substitute in a script, since it shifts when someone inserts an object earlier in the file.

The value itself carries no hint of what the user means, so the user has to state it. A prefix inside the value would change what --object means today for an object whose name happens to begin with that prefix. A second option that takes the name would also work, but it would be a third way of choosing objects. The footers, which describe a run without --object or --merge, would then probably need rewording for each format. A flag that qualifies --object avoids both problems, and --object and --merge keep excluding each other as they do now.

ObjectChoiceOf therefore gets a second parameter, AsName, and takes the ByName branch when AsName is set or Digits is false. Today "--object 007" makes Digits true, skips that branch and goes on to be treated as a number. With --by-name the same value gives Kind ByName and Name "007". "--object Box01" gives ByName with or without the flag. A value with far too many digits, such as "99999999999999999999", is probably refused later as a number out of range; with the flag it returns as a name before reaching that code.

The order on the command line must not matter. CLI11 runs option callbacks after it has read all the arguments, so the --object callback can ask the subcommand for the count of --by-name, whichever side the flag is on. The count only says that the flag was given, so "--by-name=false" would have the opposite effect of what it says. I disable the flag override so that this form is a usage error. The flag means nothing without --object, so it needs that option; this also rules out --by-name together with --merge. The object help for each format says that a value of digits only is a number, so I append the exception where the option is built and leave the separate texts alone.

Tests should pin down that a digits-only name is found with --by-name placed before or after --object, and that the same value without the flag still selects by number. They should also check that --by-name alone, --by-name with --merge, and --by-name=false each end with status 2, which RunCommandLine documents for usage errors. A digits-only name that no object bears should fail as any other unknown name does. That lookup happens in the conversion itself, so the test should confirm it.

@@ -58,14 +58,15 @@
       ->required();
 }
 
-// "--object 2" counts objects, "--object Box01" names one.
-TObjectChoice ObjectChoiceOf(const std::string& Value) {
+// "--object 2" counts objects, "--object Box01" names one. AsName (--by-name) makes any value a
+// name, "2" included.
+TObjectChoice ObjectChoiceOf(const std::string& Value, bool AsName) {
   TObjectChoice Choice;
   // An empty value counts as a name, as do "-1" and "2a": one character other than 0 to 9 is
-  // enough. An object whose name is all digits can therefore not be chosen by name.
+  // enough. An object whose name is all digits can therefore be chosen by name only with AsName.
   const bool Digits =
       !Value.empty() && std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
-  if (!Digits) {
+  if (AsName || !Digits) {
     Choice.Kind = TObjectChoice::TKind::ByName;
     Choice.Name = Value;
     return Choice;
@@ -123,10 +124,21 @@
 
 // For the directions that write chosen objects.
 void AddObjectChoice(CLI::App& Command, TBatchOptions& Options, const TChoiceHelp& Help) {
+  // Each format's text ends by saying that a value of digits only is a number; the exception is
+  // the same for all of them and is added here.
   auto* Object = Command.add_option_function<std::string>(
-      "--object", [&Options](const std::string& Value) { Options.Job.Object = ObjectChoiceOf(Value); },
-      Help.Object);
+      "--object",
+      [&Options, &Command](const std::string& Value) {
+        // Runs once all arguments are read, so --by-name may stand before or after --object.
+        Options.Job.Object = ObjectChoiceOf(Value, Command.count("--by-name") > 0);
+      },
+      std::string(Help.Object) + " unless --by-name is given");
   Object->type_name("NAME|N");
+  auto* ByName = Command.add_flag("--by-name", "Take the value of --object as a name even when it is digits only");
+  ByName->needs(Object);
+  // The count above tells only that the flag was given, so "--by-name=false" is refused rather
+  // than taken for its opposite.
+  ByName->disable_flag_override();
   // This sets Kind alone, while --object replaces the whole choice. Excluding one another keeps
   // either from undoing the other.
   auto* Merge = Command.add_flag_callback(
